The busy-loop test for GetInputState covers a left press and a key going down. Releases are sent but never checked, the right button is not tried, and nothing shows that GetInputState turns false again once the loop has handled the input. Nor does the test say what must not count. Please cover left and right button and key input both going down and coming up, and show that pointer motion and an ordinary posted message do not count as input, while a press arriving behind them does. Programs poll this call during long work, so a wrong answer matters either way.

The present test holds the thread away from its loop, lets xdotool press something, waits until the X server says it is down, and then asks GetInputState. It does this for two inputs, `mousedown 1` with WM_LBUTTONDOWN and `keydown a` with WM_KEYDOWN. Each is checked three ways: the call returns true, PeekMessageW finds the message without removing it, and the window's log shows that the message has not run yet.

The other half of each input is only cleanup. `Xdo(input.up)` is followed by `Settle(200)`, and the final check counts the down message. If GetInputState ignored WM_LBUTTONUP or WM_KEYUP, this test would still pass. The declaration of GetInputState in the platform's user.h speaks of key or mouse button messages, counting input that the window system had taken before the call, and a release is as much such a message as a press.

The same declaration also sets a limit that nothing here pins down. Pointer motion is not a button message, and an application message such as WM_APP is not input at all. An implementation that answered true for any queued message would satisfy the loop's checks after a press. The `EXPECT_FALSE` before each press would not catch it either, because `Settle(100)` has just emptied the queue.

Checking a release properly needs the press out of the way first. With WM_LBUTTONDOWN still queued, GetInputState would be true because of the press and would prove nothing about the release. So I run the press with `qttest::PumpPending()`, check that it arrived once, and check that GetInputState is false again while the button or key is still held. That middle check is useful in itself, because it separates waiting input from the held state of a key or button.

I choose `PumpPending` over `Settle` for that step because a held key repeats after a delay. `PumpPending` handles what is queued and returns, whereas `Settle` keeps the key down for as long as it is told to. A repeat would add another WM_KEYDOWN and break the count of one. The press message is known to be queued by then, since PeekMessageW has just found it, so no waiting is needed.

The release also has to be known to the server before GetInputState is asked, just as the press is today. The present loop polls `AskServer().*input.held` up to 500 times with a pause of 2000 microseconds, and for a release I need the opposite condition. For motion I need a pointer position. Three copies of that loop would be clumsy, so one helper, `ServerComesTo`, takes the condition and keeps the same limits, running no message loop while it waits.

Waiting for something to be up exposes a weakness in `AskServer`. When the connection fails it returns a default `ServerInput`, in which nothing is down. For a press that is harmless, because the poll simply goes on. For a release, the same default would look exactly like success. I therefore add an `answered` field, set when the pointer reply comes and cleared again if the keymap reply does not, and the release condition requires it.

The right button needs its own bit from the server, so `ServerInput` gains `button3`, read from XCB_BUTTON_MASK_3 in the same reply as `button1`. It also gains the pointer's root coordinates, which that reply already carries. The table then gets a row using `mousedown 3`, WM_RBUTTONDOWN and WM_RBUTTONUP. I leave out the wheel: X reports it as button clicks, but in Win32 it is a message of its own, and whether it should count here would still have to be checked.

Take the left button row as an example. Under the present lines, `mousedown 1` makes `button1` true, GetInputState is expected to be true, and after `mouseup 1` the log must hold one WM_LBUTTONDOWN. Under the new lines the same holds up to the press. Then the press runs, GetInputState must be false, `mouseup 1` takes `button1` back to false, GetInputState must be true once more, and WM_LBUTTONUP must be queued but not yet run. At the end the log holds one message of each.

What does not count goes into a separate test, because its sequence differs from the table's. The window is at 300,600 and the pointer rests at 400,650. Moving it to 420,660 with the loop idle must leave GetInputState false, and so must posting WM_APP afterwards. The wait for the pointer's new position matters, since otherwise the check could run before the server had moved anything.

A false answer alone could also come from an implementation that missed everything, so the test goes on to press the left button while the motion and the WM_APP are still unhandled. Now GetInputState must be true and WM_LBUTTONDOWN must be queued. WM_APP must still not have run, which shows that none of the three calls dispatched it. This also covers an implementation that looks only at the first queued message.

After the release and a short `Settle`, that test checks that nothing got lost. The log must hold one WM_LBUTTONDOWN at 120,60 in client coordinates, which is 420,660 less the window's origin, one WM_APP, and a last WM_MOUSEMOVE at 120,60. I check the last move and not the number of moves, because the toolkit may merge motion events or report one on entering the window.

The three checks made on waiting input move into `ExpectWaitingInput`, which takes the window and the message, as they are now needed for presses, for releases and behind the motion. Its failure text gives the message number, so that together with the `SCOPED_TRACE` of the row it is clear whether the press or the release went wrong. None of the existing checks is dropped: the down message is still counted after the release as well.

The remaining risk is that the backend handles releases or the right button differently from what the declaration promises. I expect it to post them along the same path as the left press and the key, though that is an inference. If it did not, these tests would be right to fail. The comment above the test and the overview at the top of the file also have to change, since the first speaks only of a press and a key and the second does not mention waiting input.

@@ -1,6 +1,7 @@
 // Real windows on an X server with a window manager: what the screen shows (a screenshot taken
 // with ImageMagick's import), activation, a topmost popup that never takes activation, moving a
 // frameless window from its WM_NCHITTEST caption code, mouse leave and capture across windows,
+// what counts as waiting input while the loop is busy (buttons and keys, not the pointer's motion),
 // a window minimised from maximised coming back maximised, a dialog that stays above the owner it
 // disabled (transient for it, brought back by a click on the owner), a dialog's tab stops and
 // typing (a burst of text and Tabs typed ahead too), all driven with xdotool as a user would, a
@@ -186,10 +187,13 @@
     ReleaseCapture();
 }
 
-// What the X server holds down now, asked on a connection of the test's own: the pointer's
-// buttons, and whether any key is down.
+// What the X server holds now, asked on a connection of the test's own: the pointer's place on the
+// screen and its buttons, and whether any key is down. Without `answered` the rest says nothing.
 struct ServerInput {
+    bool answered = false;
+    POINT pointer{};
     bool button1 = false;
+    bool button3 = false;
     bool anyKey = false;
 };
 ServerInput AskServer() {
@@ -201,20 +205,46 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (auto* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr)) {
+        held.answered = true;
+        held.pointer = POINT{p->root_x, p->root_y};
         held.button1 = (p->mask & XCB_BUTTON_MASK_1) != 0;
+        held.button3 = (p->mask & XCB_BUTTON_MASK_3) != 0;
         std::free(p);
     }
     if (auto* k = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
         held.anyKey =
             std::any_of(std::begin(k->keys), std::end(k->keys), [](uint8_t b) { return b; });
         std::free(k);
+    } else {
+        held.answered = false;
     }
     xcb_disconnect(c);
     return held;
 }
 
-// A press and a key the X server took while the thread ran no loop (as while a procedure works):
-// GetInputState finds them, their messages queued for the window, and runs none of them.
+// Waits until what the X server holds is as `state` wants it, running no loop of this thread
+// meanwhile; false when it does not come to that.
+bool ServerComesTo(const std::function<bool(const ServerInput&)>& state) {
+    for (int i = 0; i < 500; ++i) {
+        if (state(AskServer()))
+            return true;
+        usleep(2000);
+    }
+    return false;
+}
+
+// GetInputState finds input the server took: `message` is queued for the window and has not run.
+void ExpectWaitingInput(const GuiWindow& w, UINT message) {
+    EXPECT_TRUE(GetInputState()) << "message " << message;
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, w.hwnd(), message, message, PM_NOREMOVE))
+        << "message " << message;
+    EXPECT_TRUE(w.Only(message, message).empty()) << "message " << message << " already ran";
+}
+
+// Buttons and a key the X server took while the thread ran no loop (as while a procedure works),
+// going down and coming up: GetInputState finds them, their messages queued for the window, and
+// runs none of them. Once the loop has run them it finds nothing, even with the input still held.
 TEST_F(XvfbTest, GetInputStateCountsInputTheServerTookWhileTheLoopWasBusy) {
     GuiWindow w(WS_POPUP | WS_VISIBLE, 0, RECT{300, 600, 500, 700}, RGB(40, 40, 40));
     WaitExposed(w);
@@ -226,11 +256,15 @@
         const char* name;
         const char* down;
         const char* up;
-        UINT message;
+        UINT downMessage;
+        UINT upMessage;
         bool ServerInput::*held;
     } kInputs[] = {
-        {"a press", "mousedown 1", "mouseup 1", WM_LBUTTONDOWN, &ServerInput::button1},
-        {"a key", "keydown a", "keyup a", WM_KEYDOWN, &ServerInput::anyKey},
+        {"the left button", "mousedown 1", "mouseup 1", WM_LBUTTONDOWN, WM_LBUTTONUP,
+         &ServerInput::button1},
+        {"the right button", "mousedown 3", "mouseup 3", WM_RBUTTONDOWN, WM_RBUTTONUP,
+         &ServerInput::button3},
+        {"a key", "keydown a", "keyup a", WM_KEYDOWN, WM_KEYUP, &ServerInput::anyKey},
     };
     for (const auto& input : kInputs) {
         SCOPED_TRACE(input.name);
@@ -238,18 +272,64 @@
         EXPECT_FALSE(GetInputState());
         w.ClearLog();
         Xdo(input.down);
-        // The server has it: from here on this thread runs no loop until GetInputState.
-        for (int i = 0; i < 500 && !(AskServer().*input.held); ++i)
-            usleep(2000);
-        ASSERT_TRUE(AskServer().*input.held) << "the X server never took the input";
-        EXPECT_TRUE(GetInputState());
-        MSG msg;
-        EXPECT_TRUE(PeekMessageW(&msg, w.hwnd(), input.message, input.message, PM_NOREMOVE));
-        EXPECT_TRUE(w.Only(input.message, input.message).empty()) << "a message already ran";
+        // Once the server has it, this thread runs no loop until GetInputState.
+        ASSERT_TRUE(ServerComesTo([&](const ServerInput& s) { return s.*input.held; }))
+            << "the X server never took the input";
+        ExpectWaitingInput(w, input.downMessage);
+
+        // Run what is queued, and no longer than that: a key held down repeats after a while.
+        qttest::PumpPending();
+        EXPECT_EQ(w.Only(input.downMessage, input.downMessage).size(), 1u);
+        EXPECT_FALSE(GetInputState()) << "input that already ran still counts";
+
         Xdo(input.up);
+        ASSERT_TRUE(ServerComesTo([&](const ServerInput& s) {
+            return s.answered && !(s.*input.held);
+        })) << "the X server never took the release";
+        ExpectWaitingInput(w, input.upMessage);
         Settle(200);
-        EXPECT_EQ(w.Only(input.message, input.message).size(), 1u);
-    }
+        EXPECT_EQ(w.Only(input.downMessage, input.downMessage).size(), 1u);
+        EXPECT_EQ(w.Only(input.upMessage, input.upMessage).size(), 1u);
+    }
+}
+
+// The pointer's motion and a posted message are no input to GetInputState; a press that comes
+// behind them is. All three are still there for the loop afterwards.
+TEST_F(XvfbTest, GetInputStateLeavesOutMotionAndPostedMessages) {
+    GuiWindow w(WS_POPUP | WS_VISIBLE, 0, RECT{300, 600, 500, 700}, RGB(40, 40, 40));
+    WaitExposed(w);
+    SetActiveWindow(w.hwnd());
+    ASSERT_TRUE(qttest::PumpUntil([&] { return QGuiApplication::focusWindow() == w.qt(); }));
+    Xdo("mousemove 400 650");
+    Settle(200);
+    w.ClearLog();
+
+    // From here on this thread runs no loop until the button is up again.
+    Xdo("mousemove 420 660");
+    ASSERT_TRUE(ServerComesTo([](const ServerInput& s) {
+        return s.answered && s.pointer.x == 420 && s.pointer.y == 660;
+    })) << "the X server never moved the pointer";
+    EXPECT_FALSE(GetInputState()) << "motion counts as input";
+    ASSERT_TRUE(PostMessageW(w.hwnd(), WM_APP, 0, 0));
+    EXPECT_FALSE(GetInputState()) << "a posted message counts as input";
+
+    Xdo("mousedown 1");
+    ASSERT_TRUE(ServerComesTo([](const ServerInput& s) { return s.button1; }))
+        << "the X server never took the press";
+    ExpectWaitingInput(w, WM_LBUTTONDOWN);
+    EXPECT_TRUE(w.Only(WM_APP, WM_APP).empty()) << "the posted message already ran";
+    Xdo("mouseup 1");
+    Settle(200);
+
+    const auto presses = w.Only(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 120);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 60);
+    EXPECT_EQ(w.Only(WM_APP, WM_APP).size(), 1u);
+    const auto moves = w.Only(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 120);
+    EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 60);
 }
 
 // The window's WM_TRANSIENT_FOR as the window manager reads it (xprop), 0 without one.
